When the install or removal script fails and its last error line only repeats that the service could not be installed or removed, the failure box says the same thing twice or leaves the reason blank. It should then say how the script ended, so the user learns something.

`failureReason` prefers the script's last error line and turns to the exit code only when `end.lastErrorLine` is empty. That test looks at the raw line, while the text it returns is what `reasonIn` leaves over. `reasonIn` strips the sentence in `failed` only when a colon and a space follow it, and it says nothing about whether a reason remains. A line that merely repeats the sentence therefore counts as a reason.

Take `failed` as "The Service could not be installed.", exit code 1 and the batch file `installs.bat`. If the line is "the service could not be installed.", the present code finds no colon and returns the line unchanged, so the user probably reads the same sentence twice, since the caller most likely puts `step.failed` above the reason. If the line is "the service could not be installed: ", the present code strips everything and returns an empty string. With the change, both lines give "installs.bat ended with exit code 1".

I let `reasonIn` return an empty view when only spaces, full stops and colons follow the sentence, and I make `failureReason` test that result instead of the raw line. Comparing the raw line with `step.failed` in `failureReason` would be shorter, but it would miss the variants in punctuation and repeat the matching that `reasonIn` already does. Testing the result also covers a line that is empty once the `Program` prefix is gone. An empty `lastErrorLine` still reaches the exit code check, because `reasonIn` returns it empty.

Real reasons must survive. "the service could not be installed: access denied" still gives "access denied", and "the service could not be installed by this user" is still returned whole, because its remainder has other characters but no colon and space in front. The comparison continues to ignore ASCII letter case, now through `asciiEqualNoCase`. A test should pin down the bare sentence with and without its full stop, the sentence ending in a colon, and these two lines that do carry information.

@@ -54,19 +54,25 @@
     if (line.substr(0, Program.size()) == Program) {
         line.remove_prefix(Program.size());
     }
-    std::string said = asciiLower(failed.substr(0, failed.find_last_not_of('.') + 1));
-    said.append(": ");
-    if (asciiLower(line.substr(0, said.size())) == said) {
-        line.remove_prefix(said.size());
+    const std::string_view said = failed.substr(0, failed.find_last_not_of('.') + 1);
+    if (!asciiEqualNoCase(line.substr(0, said.size()), said)) {
+        return line;
     }
-    return line;
+    const std::string_view rest = line.substr(said.size());
+    // A line that only repeats what the box says gives no reason.
+    if (rest.find_first_not_of(" .:") == std::string_view::npos) {
+        return {};
+    }
+    constexpr std::string_view Colon = ": ";
+    return rest.substr(0, Colon.size()) == Colon ? rest.substr(Colon.size()) : line;
 }
 
 // The one line that says why a script failed: its own last word, or else how it ended.
 std::string failureReason(const ServiceStep& step, const ProgramEnd& end) {
     const std::string_view batchFile = step.batchFile;
-    if (!end.lastErrorLine.empty()) {
-        return std::string(reasonIn(end.lastErrorLine, step.failed));
+    const std::string_view reason = reasonIn(end.lastErrorLine, step.failed);
+    if (!reason.empty()) {
+        return std::string(reason);
     }
     if (end.exitCode) {
         return std::string(batchFile) + " ended with exit code " + std::to_string(*end.exitCode);
